The service survives an exception from the social extension only while it is being constructed. After that, an exception from opening a session, asking for publish permissions, showing the share dialog or closing down escapes into the game or out of the destructor, and can leave a share waiting or the listener registered. If the start itself fails, sharing cannot work properly for the rest of the run.

Standard exceptions from these calls should be logged and contained. A share that cannot go ahead should be dropped, failed permission requests should not block a waiting share, and the next share request should retry a failed start.

The constructor already sets the policy I want: it wraps its extension calls in a try block, logs "ERROR!" plus the exception text, and lets construction finish. The other calls to the extension have no such protection. `openSession`, `showShareDialog`, `requestPublishPermissions`, `closeSession` and `removeNoticeListener` are all called bare. The file therefore treats the extension as something that can throw, but only in one place.

The missing protection matters because of the state around those calls. `shareHighScore` sets `_sharePending` to true before it calls `openSession`, which is right, since a notice may arrive during that call. If `openSession` throws instead, the flag stays true although nothing was opened. The request has failed from the caller's point of view, yet the service still remembers it as waiting.

Take `shareHighScore(100)` with no open session and an `openSession` that throws. Today `_score` becomes 100, `_sharePending` stays true and the exception reaches the game. If a session opens later for some other reason, the `SESSION_OPENED` case finds the flag and brings up a dialog for 100, long after the player asked. With the new code the exception is logged, `_sharePending` goes back to false, and that later session shows no dialog.

There is one trap in simply clearing the flag on failure. Suppose a request for 100 is waiting for its session and a request for 250 arrives, and the extension throws because an opening is already under way. The first opening may still succeed, and its notice should still lead to a share. I therefore remember whether a share was already waiting before the call and clear the flag only if none was. In that case `_score` is already 250, so the one share that follows is for the latest score.

The `SESSION_OPENED` case has a different problem. It sets `_sessionOpen`, asks for publish permissions, and only then runs the waiting share. The comment there says the share does not wait for the answer, but an exception from the permission request skips the share altogether. With 250 waiting, today the session is marked open, the dialog never appears and the exception goes back into whoever raised the notice. After the change the failure is logged and the dialog opens with "Can you beat my score of 250 ?".

For the dialog itself the policy is already written down in the result callback: the outcome is only logged and a failed dialog is not tried again. An exception from `showShareDialog` is the same kind of failure arriving by another route, so I treat it the same way. The callback keeps its own copy of the logger pointer, because the result may arrive after the service is gone.

Shutdown is the most serious case. `close` runs from the destructor, and destructors are implicitly noexcept, so an exception from `closeSession` there ends the program. Reached through `destroy`, the same exception skips the removal of the listener and both resets. The registered lambda holds a bare `this`, so skipping its removal is dangerous in itself. Each of the two shutdown calls has to be contained separately, so that a failure to close the session does not prevent the listener from being removed.

The constructor has the remaining gap. If `version` throws, neither the listener nor `initApp` is reached, and `_noticeListener` stays 0. A later `shareHighScore` still opens a session, but its `SESSION_OPENED` notice has nowhere to go, so the share waits forever. If `initApp` throws instead, the listener is registered but the extension is not initialised, and every later request goes to an extension in that condition.

I want the next share request to try the start again. That needs a way to tell a finished start from a failed one, and `_noticeListener` can carry this without new state, because 0 is never handed out as a listener id. The condition is that a listener registered before a failing `initApp` is taken away again, so that the id returns to 0. It also means the second attempt does not register a second listener and handle each notice twice.

That removal can itself throw. In that case I keep the id rather than return 0, because forgetting it would leave a callback with a bare `this` that nobody can remove. Keeping it means the service counts as started and the next request goes straight to the session, which is no worse than today, and `close` gets another chance to remove the listener.

The alternative the code suggests is to copy the constructor's try block around each call. That would repeat the same catch clause many times, and the state decisions would be hard to find among them. I prefer one small function template that runs a step, logs a failure and returns whether the step went through. Starting the extension becomes a second function next to it, since both the constructor and `shareHighScore` need it. Both are local to this source file, so the class declaration does not change.

I keep the error text as it is, "ERROR!" followed directly by the exception's message, and I catch `std::exception` as the constructor does now. Catching everything would also swallow exceptions that today leave the constructor, and it would have no message to log. The order of a start stays the same as well: version, listener, `initApp`, then the "Initialising..." message. The difference for a caller is that `shareHighScore` no longer passes on a standard exception from the extension, and the log becomes the place to look for it.

Retrying from `shareHighScore` seems better than a timer or a loop in the constructor. The player has just asked for something that needs the extension, so it is the natural moment, and a permanently broken extension costs one attempt per request. If the second start also fails, the method returns before it stores the score or marks a share as waiting. Nothing is left over from that request, and the one after it starts clean.

Tests need a fake extension whose calls can be told to throw. They should pin down that a failing `openSession` leaves nothing for a later `SESSION_OPENED` to share, that an earlier waiting request survives a failing second call, and that a failing permission request still leads to one dialog. They should also check that a throwing `closeSession` does not prevent `removeNoticeListener`, and that a service whose first `initApp` throws ends up with exactly one listener and a working share once `initApp` succeeds.

@@ -3,9 +3,14 @@
  * shareHighScore keeps the score and either shares at once or asks for a session; in the second
  * case the SESSION_OPENED notice reaches onNotice, which runs share. _sessionOpen and
  * _sharePending carry the state between request and notice. Where the extension is null or
- * unsupported, a share request returns without effect.
+ * unsupported, a share request returns without effect. A std::exception thrown by the extension is
+ * logged and goes no further: a share that cannot go ahead is dropped, and a start that failed is
+ * tried again by the next shareHighScore.
  */
 #include "core/service/social/FacebookServiceMobile.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "AppSettings.hpp"
 #include "BuildConfig.hpp"
@@ -16,6 +21,39 @@
 namespace quintavo {
 
 namespace {
+
+// Runs one step that calls the extension and tells whether it went through. An exception is logged
+// and goes no further; the caller only decides what the failure means for its own state.
+template <typename Step>
+bool attempt(ILogger& logger, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        logger.error(std::string("ERROR!") + error.what());
+        return false;
+    }
+}
+
+// Registers the listener and initialises the extension. Gives the id of the listener, or 0 when the
+// start failed and can be tried again.
+platform::ListenerId startExtension(platform::ISocialExtension& extension, ILogger& logger,
+                                    platform::ISocialExtension::NoticeListener listener) {
+    platform::ListenerId id = 0;
+    const bool started = attempt(logger, [&] {
+        logger.debug("Social network extension version " + extension.version());
+        // Registered before initApp, so that notices raised by the initialisation already reach
+        // the listener.
+        id = extension.addNoticeListener(std::move(listener));
+        extension.initApp(buildconfig::FACEBOOK_APP_ID, "", AppSettings::VERSION);
+        logger.debug("Initialising...");
+    });
+    if (started || id == 0) return id;
+    // The listener goes too, so that a second start does not register it twice. Where even that
+    // fails, the id is kept, so that close can still try to remove it.
+    const bool removed = attempt(logger, [&] { extension.removeNoticeListener(id); });
+    return removed ? 0 : id;
+}
 
 // The separator goes before each item but the first: "a" and "b" with "," give "a,b", and an empty
 // list gives an empty text.
@@ -31,21 +69,14 @@
     : _extension(std::move(extension)), _logger(LoggerFactory::getLoggerOfClassFromInstance(*this)) {
     _logger->debug(std::string("Social network supported: ") + (isSupported() ? "true" : "false"));
     if (!isSupported()) return;
-    // An exception from the extension is logged and goes no further, so the service is still
-    // constructed.
-    try {
-        _logger->debug("Social network extension version " + _extension->version());
-        // Registered before initApp, so that notices raised by the initialisation already reach
-        // onNotice.
-        _noticeListener =
-            _extension->addNoticeListener([this](const platform::SocialNotice& notice) { onNotice(notice); });
-        _extension->initApp(buildconfig::FACEBOOK_APP_ID, "", AppSettings::VERSION);
-        _logger->debug("Initialising...");
-    } catch (const std::exception& error) {
-        _logger->error(std::string("ERROR!") + error.what());
-    }
-}
-
+    // A failed start is only logged, so the service is still constructed. While _noticeListener is
+    // 0, shareHighScore tries the start again.
+    _noticeListener = startExtension(*_extension, *_logger,
+                                     [this](const platform::SocialNotice& notice) { onNotice(notice); });
+}
+
+// An exception leaving a destructor would end the program, so close contains those of the
+// extension.
 FacebookServiceMobile::~FacebookServiceMobile() { close(); }
 
 // The null test comes first and also covers the time after destroy, when the extension has been
@@ -54,14 +85,28 @@
 
 void FacebookServiceMobile::shareHighScore(uint32_t score) {
     if (!isSupported()) return;
+    // Without a listener the SESSION_OPENED notice would never arrive, so a start that failed is
+    // tried again first. If it fails once more, the request is dropped.
+    if (_noticeListener == 0) {
+        _noticeListener = startExtension(*_extension, *_logger,
+                                         [this](const platform::SocialNotice& notice) { onNotice(notice); });
+        if (_noticeListener == 0) return;
+    }
     // Only the latest score is kept: requests for 100 and then 250 before the session opens lead
     // to one share, of 250.
     _score = score;
+    if (_sessionOpen) {
+        share();
+        return;
+    }
+    const bool alreadyWaiting = _sharePending;
     // Set before openSession, so that a notice arriving during that call already finds the waiting
     // share.
     _sharePending = true;
-    if (!_sessionOpen) _extension->openSession({READ_PERMISSION}, true, true);
-    else share();
+    const bool asked = attempt(*_logger, [this] { _extension->openSession({READ_PERMISSION}, true, true); });
+    // A failed call leaves no share behind for a later session. An earlier request may still get
+    // its session, though, and then the share goes on waiting, with the new score.
+    if (!asked && !alreadyWaiting) _sharePending = false;
 }
 
 void FacebookServiceMobile::share() {
@@ -72,10 +117,13 @@
     content.link = Links::FACEBOOK;
     content.description = "Can you beat my score of " + std::to_string(_score) + " ?";
     std::shared_ptr<ILogger> logger = _logger;  // the result may come after this service is gone
-    _extension->showShareDialog(content, [logger](const platform::ShareDialogResult& result) {
-        // The outcome is only logged; a failed dialog is not tried again.
-        if (result.data) logger->debug("Dialog completed");
-        else logger->debug("Dialog error: " + result.errorText);
+    // A dialog that cannot even be shown is treated like a failed one.
+    attempt(*logger, [&] {
+        _extension->showShareDialog(content, [logger](const platform::ShareDialogResult& result) {
+            // The outcome is only logged; a failed dialog is not tried again.
+            if (result.data) logger->debug("Dialog completed");
+            else logger->debug("Dialog error: " + result.errorText);
+        });
     });
 }
 
@@ -87,7 +135,8 @@
             _sessionOpen = true;
             // Asked for each time a session opens. The waiting share below does not wait for the
             // answer.
-            _extension->requestPublishPermissions({PUBLISH_PERMISSION}, false);
+            // A request that fails does not hold the share back either.
+            attempt(*_logger, [this] { _extension->requestPublishPermissions({PUBLISH_PERMISSION}, false); });
             if (_sharePending) share();
             break;
         case Type::SESSION_CLOSED:
@@ -135,17 +184,20 @@
     // Both destroy and the destructor come here. After destroy the extension is null, so the
     // second pass returns before it touches anything.
     if (!isSupported()) return;
-    if (_sessionOpen) _extension->closeSession();
+    // The two calls are attempted apart, so that a session that fails to close does not keep the
+    // listener registered.
+    if (_sessionOpen) attempt(*_logger, [this] { _extension->closeSession(); });
     _sessionOpen = false;
     // The listener holds a bare this and must be removed before the service goes. An id of 0 means
-    // none was registered, as when the constructor failed before that step.
-    if (_noticeListener != 0) _extension->removeNoticeListener(_noticeListener);
+    // none is registered, as when the start failed.
+    if (_noticeListener != 0) attempt(*_logger, [this] { _extension->removeNoticeListener(_noticeListener); });
     _noticeListener = 0;
 }
 
 void FacebookServiceMobile::destroy() {
     // Comes first because it needs the extension, and because a notice raised while the session
-    // closes still uses the logger.
+    // closes, or a failure to close it, still uses the logger. A std::exception of the extension
+    // does not leave close, so both references are dropped after it.
     close();
     _extension.reset();
     _logger.reset();
